The tests hold the cube's sphere points to tight limits, but they say much less about the complex derivative vector. Several tests call the derivative maps and then look only at the returned point. A derivative that jumps where two series or kites meet, breaks the face's symmetry, or goes wrong close to a cube vertex could slip through. Check the derivative for conformality, symmetry, continuity at the joins and its behaviour near the vertex. Also confirm that one face covers a sixth of the sphere. Existing checks must stay as strict as they are.

The maps return two things, the sphere point xc and the derivative vector xcd, and the tests treat them unevenly. The clearest case is the mirror test for the kite. It calls mapf_d twice, fills ad and bd, compares the returned points to 4e-16, and never reads ad or bd. The continuity test compares only mapf values, and so does the comparison of the whole-face map with the rotated triangle map.

The derivative is compared with central differences in expect_derivative, which is a good independent check but has a built-in limit. Its step is 1e-6, so it is only meaningful where the map is smooth over that distance. Close to a cube vertex the derivative behaves like the cube root of z, and a step of 1e-6 around a point at distance 1e-7 straddles the singular point. The check also works point by point, so it says nothing about the points between its samples.

What I want is a set of identities that xcd must satisfy and that need no step size. The first is conformality itself. With the library's convention, xcd is dxc/dx - i*dxc/dy, so Re xcd is one tangent vector and -Im xcd is the other. An orientation-preserving conformal map onto the unit sphere has the first tangent perpendicular to xc, and the second equal to xc crossed with the first. Those two conditions together give equal lengths, a right angle and the correct handedness.

I put that into one helper, conformal_defect, which adds the radial part and the distance from the cross product. An alternative is to test that the sum of the squared components of xcd is zero, but that also accepts a map with reversed orientation, so the cross product form is stronger. The helper is called over the whole triangle grid in the value and derivative agreement test, and inside expect_derivative, so both tests that use that function gain the check. Conformality alone cannot catch a wrong complex factor on xcd, which is why I add the symmetry and continuity checks as well.

The mirror test needs a little care with the complex convention. Swapping x and y in the face swaps the first two components of the image and exchanges the roles of the two partial derivatives. Written out, the derivative at the mirrored point is -i times the conjugate of the original one, with its first two components swapped. At the centre, where the vector has the form (2c, -2ic, 0) with real c, this rule returns the same vector, as it should.

As a concrete input, take z = (0.025, 0), the first point of that loop. The present lines compare b2 with the swapped a2 and finish. If bd came back as three zeros there, they would still pass, because nothing reads it. With the new line the expected vector has nonzero length, since the map has a nonzero derivative away from the vertex, so the distance is far above 1e-12 and the test fails.

The rotation test is the natural place to tie the two derivative maps together. A fixed rotation of the sphere acts on the tangent vectors exactly as it acts on the points. I therefore turn the inline triple loop into a rotate lambda with the same long double arithmetic, and apply it to the point and to both tangents. The limit of 2e-15 on the point stays. I skip the derivative comparison at z = 0, because only the triangle map documents a zero derivative at the vertex, and I do not want to invent a promise for cuztoc_d.

At the joins, both continuity tests place their points about 1e-12 either side of the border. The derivative changes by the second derivative times that gap, which is a few times 1e-12 at these distances from a vertex. I allow 1e-10 for the derivative and keep 1e-11 for the points. In the whole-face test a small lambda, meet, checks mapf, mapf_d and the derivative vectors for each pair, so that the midlines and the series switch get the same treatment.

On the triangle's sides I add the statement that the derivative along each side is tangent to that side's great circle. For y = 0 the second component of the x-derivative vanishes. For the diagonal the sum of the two partials stays in the plane at 60 degrees, and for x = 1/2 the y-derivative is perpendicular to the normal the test already computes. The last limit is looser, 1e-11, because the vertex series there is accurate only to the fit.

For the vertex I compare with the leading term instead of differences. Near z = 0 the stereographic coordinate is the cube root of co1(1)*z^4, with a relative error proportional to z^4. For z = 0.001, co1(1) is about 0.52224, its cube root is about 0.8053, so w is about 8.053e-5 and dw is about 0.1074. The expected first component of xcd is therefore close to 0.2147. Projecting w with peuc::ztocd and multiplying by dw gives the whole vector, and at radius 1e-3 the neglected terms are around 1e-12 relative, so 1e-11 is a fair limit.

A quarter turn of the face is the remaining symmetry. It must turn the image by 90 degrees about the pole and multiply the derivative by -i after that turn. I use odd multiples of 1/32 as coordinates. They are exact in binary, and they avoid both midlines and the vertices. Each point and its turned partner therefore fold to the same place, and the comparison measures rounding only.

The last identity is global. The edges of the face map to great-circle arcs, so if I cut the face into triangles and add the signed areas of their spherical images, interior sides cancel and the total is one sixth of the sphere, 2*pi/3 or about 2.0944. peuc::sarea already gives signed areas, and requiring each to be positive also rules out folds at the grid's resolution. A grid of 20 by 20 cells gives 800 triangles.

The same test adds up the squared length of the x-derivative over 64 by 64 midpoints. Because the map is conformal, that square is the local area factor, so the sum must approach the same 2*pi/3. The midpoint rule has an error of order h squared here, roughly 1e-4 by estimate, so I accept 1e-3. That is coarse, but it ties the size of the derivative to the size of the image over the whole face.

Nothing existing is loosened: the point comparisons keep their limits, and the new limits for derivatives leave room above rounding so they should hold across compilers. The opening comment of the file has to name the wider set of derivative checks and the area. The helpers need no new include, because the complex, array and geometry declarations they use are already in use in this test.

@@ -1,6 +1,7 @@
 // The cube's conformal map: the refit of its two series, the documented points of the face and of
 // the fundamental triangle, the boundaries' great circles, continuity where the series and the
-// kites meet, the complex derivative against central differences, and the stops.
+// kites meet, the complex derivative (central differences, conformality, the symmetries of the face,
+// the leading term at the cube vertex), the area of the image, and the stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,20 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 double dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dist(const cvec& a, const cvec& b) {
+  return std::sqrt(std::norm(a[0] - b[0]) + std::norm(a[1] - b[1]) + std::norm(a[2] - b[2]));
+}
+
+// The two real tangent vectors held in xcd = d xc/dx - i*d xc/dy.
+vec ddx(const cvec& xcd) { return {xcd[0].real(), xcd[1].real(), xcd[2].real()}; }
+vec ddy(const cvec& xcd) { return {-xcd[0].imag(), -xcd[1].imag(), -xcd[2].imag()}; }
+
+// How far xcd is from the derivative of a conformal, orientation-preserving map at xc: there
+// d xc/dx is tangent to the sphere and d xc/dy is d xc/dx turned by +90 deg about xc.
+double conformal_defect(const vec& xc, const cvec& xcd) {
+  const vec u = ddx(xcd);
+  return std::abs(dot(xc, u)) + dist(peuc::cross_product(xc, u), ddy(xcd));
+}
 
 // Closed forms of the corners of the fundamental triangle in the vertex-up frame: the edge
 // midpoint at polar angle acos(sqrt(2/3)) = 35.26 deg and azimuth 0, the face centre at polar
@@ -206,6 +221,14 @@
       EXPECT_LT(std::abs(dot(normal, h)), 1e-13);
       for (const vec* p : {&e, &g, &h}) EXPECT_NEAR(dot(*p, *p), 1.0, 1e-15);
     }
+    // The derivative along each side is tangent to that side's great circle.
+    map0_d(cd(s, 0.0), xcd);
+    EXPECT_LT(std::abs(ddx(xcd)[1]), 1e-14);
+    map0_d(cd(s, s), xcd);
+    const vec gx = ddx(xcd), gy = ddy(xcd);
+    EXPECT_LT(std::abs(std::sqrt(3.0) * (gx[0] + gy[0]) - (gx[1] + gy[1])), 1e-13);
+    map0_d(cd(0.5, s), xcd);
+    EXPECT_LT(std::abs(dot(normal, ddy(xcd))), 1e-11);
     (face_branch(cd(s, s)) ? face_points : vertex_points) += 1;
     (face_branch(cd(0.5, s)) ? face_points : vertex_points) += 1;
   }
@@ -220,6 +243,7 @@
       const cd z(ix * 0.5 / 40, iy * 0.5 / 40);
       const vec a = map0(z), b = map0_d(z, xcd);
       EXPECT_LT(dist(a, b), 4e-16) << "z = " << z;
+      EXPECT_LT(conformal_defect(b, xcd), 1e-13) << "z = " << z;
     }
   }
 }
@@ -229,7 +253,8 @@
 void expect_derivative(cd z, const std::function<vec(cd)>& f, const std::function<vec(cd, cvec&)>& fd) {
   SCOPED_TRACE("z = (" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + ")");
   cvec xcd{};
-  fd(z, xcd);
+  const vec xc = fd(z, xcd);
+  EXPECT_LT(conformal_defect(xc, xcd), 1e-13);
   const double h = 1e-6;
   const vec xp = f(z + h), xm = f(z - h), yp = f(z + cd(0.0, h)), ym = f(z - cd(0.0, h));
   for (int i = 0; i < 3; ++i) {
@@ -251,6 +276,29 @@
   for (const Case& c : cases) {
     ASSERT_EQ(face_branch(c.z), c.face) << c.z;
     expect_derivative(c.z, map0, map0_d);
+  }
+}
+
+TEST(PcocoCubeMap, DerivativeFollowsTheLeadingTermAtTheCubeVertex) {
+  // The flat right angle at the vertex opens to 120 deg on the sphere: the stereographic
+  // coordinate is w = (co1(1)*z^4)^(1/3) up to a relative O(z^4), so dw/dz = (4/3)*w/z vanishes
+  // as the cube root of z.  Central differences cannot resolve this so close to the vertex.
+  const double c = std::cbrt(cube().co1(1));
+  for (const double r : {1e-3, 1e-5, 1e-7}) {
+    for (int j = 0; j <= 4; ++j) {
+      const double th = std::atan(1.0) * j / 5.0;
+      const cd z = std::polar(r, th);
+      SCOPED_TRACE(z);
+      const cd w = std::polar(c * r * std::cbrt(r), 4.0 * th / 3.0);
+      const cd dw = 4.0 / 3.0 * w / z;
+      vec want{};
+      cvec want_d{};
+      peuc::ztocd(w, false, want, want_d);
+      for (cd& v : want_d) v *= dw;
+      cvec xcd{};
+      EXPECT_LT(dist(map0_d(z, xcd), want), 1e-15);
+      EXPECT_LT(dist(xcd, want_d), 1e-11 * std::abs(dw));
+    }
   }
 }
 
@@ -290,6 +338,9 @@
     ASSERT_FALSE(face_branch(zin));
     ASSERT_TRUE(face_branch(zout));
     EXPECT_LT(dist(map0(zin), map0(zout)), 1e-11);
+    cvec din{}, dout{};
+    EXPECT_LT(dist(map0_d(zin, din), map0_d(zout, dout)), 1e-11);
+    EXPECT_LT(dist(din, dout), 1e-10);
     ++pairs;
   }
   EXPECT_GT(pairs, 30);
@@ -347,21 +398,30 @@
   };
   const auto from = frame(vertex_up_pole, vertex_up_centre);
   const auto to = frame(vec{-r3i, -r3i, r3i}, vertex_up_pole);
+  const auto rotate = [&](const vec& a) {
+    vec ra{};
+    for (int i = 0; i < 3; ++i) {
+      ld s = 0;
+      for (int k = 0; k < 3; ++k) {
+        ld c = 0;
+        for (int j = 0; j < 3; ++j) c += from[k][j] * ld(a[j]);
+        s += to[k][i] * c;
+      }
+      ra[i] = static_cast<double>(s);
+    }
+    return ra;
+  };
   for (int iy = 0; iy <= 20; ++iy) {
     for (int ix = iy; ix <= 20; ++ix) {
       const cd z(ix * 0.5 / 20, iy * 0.5 / 20);
-      const vec a = map0(z);
-      vec ra{};
-      for (int i = 0; i < 3; ++i) {
-        ld s = 0;
-        for (int k = 0; k < 3; ++k) {
-          ld c = 0;
-          for (int j = 0; j < 3; ++j) c += from[k][j] * ld(a[j]);
-          s += to[k][i] * c;
-        }
-        ra[i] = static_cast<double>(s);
-      }
-      EXPECT_LT(dist(ra, mapf(z)), 2e-15) << "z = " << z;
+      EXPECT_LT(dist(rotate(map0(z)), mapf(z)), 2e-15) << "z = " << z;
+      if (ix == 0) continue;  // the vertex: only the triangle map documents its derivative there
+      // The rotation carries the tangent vectors along with the point.
+      cvec ad{}, bd{};
+      map0_d(z, ad);
+      mapf_d(z, bd);
+      EXPECT_LT(dist(rotate(ddx(ad)), ddx(bd)), 1e-12) << "z = " << z;
+      EXPECT_LT(dist(rotate(ddy(ad)), ddy(bd)), 1e-12) << "z = " << z;
     }
   }
 }
@@ -377,8 +437,67 @@
       const vec a2 = mapf_d(z, ad), b2 = mapf_d(zm, bd);
       EXPECT_LT(dist(b, vec{a[1], a[0], a[2]}), 4e-16) << "z = " << z;
       EXPECT_LT(dist(b2, vec{a2[1], a2[0], a2[2]}), 4e-16) << "z = " << z;
-    }
-  }
+      // The reflection exchanges d/dx and d/dy, which turns xcd into -i*conj(xcd), and it
+      // exchanges the first two components.
+      const cd mi(0.0, -1.0);
+      const cvec want{mi * std::conj(ad[1]), mi * std::conj(ad[0]), mi * std::conj(ad[2])};
+      EXPECT_LT(dist(bd, want), 1e-12) << "z = " << z;
+    }
+  }
+}
+
+TEST(PcocoCubeMap, QuarterTurnOfTheFaceTurnsImageAndDerivative) {
+  // Turning the face by 90 deg about its centre turns the image by 90 deg about the pole,
+  // (x, y, z) -> (-y, x, z); the step dz becomes i*dz, so xcd takes a further factor -i.  Odd
+  // multiples of 1/32 are exact and keep clear of the midlines and of the vertices.
+  const cd i(0.0, 1.0), ca(0.5, 0.5);
+  for (int iy = 1; iy < 32; iy += 2) {
+    for (int ix = 1; ix < 32; ix += 2) {
+      const cd z(ix / 32.0, iy / 32.0), zt = ca + i * (z - ca);
+      SCOPED_TRACE(z);
+      cvec ad{}, bd{};
+      const vec a = mapf_d(z, ad), b = mapf_d(zt, bd);
+      const vec want{-a[1], a[0], a[2]};
+      EXPECT_LT(dist(b, want), 4e-15);
+      EXPECT_LT(dist(mapf(zt), want), 4e-15);
+      EXPECT_LT(dist(bd, cvec{i * ad[1], -i * ad[0], -i * ad[2]}), 1e-13);
+      EXPECT_LT(conformal_defect(b, bd), 1e-13);
+    }
+  }
+}
+
+TEST(PcocoCubeMap, FaceCoversOneSixthOfTheSphere) {
+  const double sixth = 8.0 * std::atan(1.0) / 3.0;  // 4*pi/6
+
+  // The face's edges map onto great-circle arcs, so the spherical triangles on the images of a
+  // grid add up to the whole image; each one positive means that nothing is folded over.
+  const int n = 20;
+  const auto node = [&](int ix, int iy) { return mapf(cd(ix / double(n), iy / double(n))); };
+  double total = 0.0;
+  for (int iy = 0; iy < n; ++iy) {
+    for (int ix = 0; ix < n; ++ix) {
+      const vec p00 = node(ix, iy), p10 = node(ix + 1, iy), p11 = node(ix + 1, iy + 1), p01 = node(ix, iy + 1);
+      const double lower = peuc::sarea(p00, p10, p11), upper = peuc::sarea(p00, p11, p01);
+      EXPECT_GT(lower, 0.0) << "cell " << ix << ", " << iy;
+      EXPECT_GT(upper, 0.0) << "cell " << ix << ", " << iy;
+      total += lower + upper;
+    }
+  }
+  EXPECT_NEAR(total, sixth, 1e-10);
+
+  // The map being conformal, |d xc/dx|^2 is its area factor: the midpoint rule over the face
+  // gives the same area to the accuracy of the rule.
+  const int nq = 64;
+  double integral = 0.0;
+  for (int iy = 0; iy < nq; ++iy) {
+    for (int ix = 0; ix < nq; ++ix) {
+      cvec xcd{};
+      mapf_d(cd((ix + 0.5) / nq, (iy + 0.5) / nq), xcd);
+      const vec u = ddx(xcd);
+      integral += dot(u, u) / (nq * nq);
+    }
+  }
+  EXPECT_NEAR(integral, sixth, 1e-3);
 }
 
 TEST(PcocoCubeMap, WholeFaceDerivativeMatchesCentralDifferences) {
@@ -391,11 +510,18 @@
 
 TEST(PcocoCubeMap, WholeFaceMapIsContinuousAcrossKitesAndSeries) {
   const double d = 1e-12;
+  // Image and derivative vector agree at two points on either side of a join.
+  const auto meet = [](cd za, cd zb) {
+    cvec ad{}, bd{};
+    EXPECT_LT(dist(mapf(za), mapf(zb)), 1e-11);
+    EXPECT_LT(dist(mapf_d(za, ad), mapf_d(zb, bd)), 1e-11);
+    EXPECT_LT(dist(ad, bd), 1e-10);
+  };
   for (int j = 1; j < 40; ++j) {
     const double s = j / 40.0;
     SCOPED_TRACE("s = " + std::to_string(s));
-    EXPECT_LT(dist(mapf(cd(0.5 - d, s)), mapf(cd(0.5 + d, s))), 1e-11);  // u = 0
-    EXPECT_LT(dist(mapf(cd(s, 0.5 - d)), mapf(cd(s, 0.5 + d))), 1e-11);  // v = 0
+    meet(cd(0.5 - d, s), cd(0.5 + d, s));  // u = 0
+    meet(cd(s, 0.5 - d), cd(s, 0.5 + d));  // v = 0
   }
   // The switch of series inside the kite of vertex 0, on both sides of its diagonal.
   for (int j = 1; j < 60; ++j) {
@@ -407,7 +533,8 @@
     }
     const cd zout = std::polar(hi + d, th);
     if (zout.real() > 0.5 || zout.imag() > 0.5) continue;
-    EXPECT_LT(dist(mapf(std::polar(lo - d, th)), mapf(zout)), 1e-11) << "theta = " << th;
+    SCOPED_TRACE("theta = " + std::to_string(th));
+    meet(std::polar(lo - d, th), zout);
   }
 }
 
